The sweep tests cover downloads into a folder that are killed halfway, but no child run ever finishes such a download first. A regression that swept the folder of a completed download, once the user had moved its pictures away, would therefore go unnoticed, and the user would lose a folder of their own. Please cover runs that complete one folder download and are then killed in the next write, both directly in Downloads and in a second folder. The completed folder must survive, whether empty or full, while the killed download is still cleaned up. Please also check which folder name the next download gets.

The child process behind the crash tests can interrupt a download in two ways today. Without kChildDownloaded it is killed while it writes one file into kChildFolder. With kChildDownloaded it makes a folder, writes that many whole files into it, and is killed in the file after them. In both cases the only download in the run is the one that dies.

That leaves out a normal session, in which one download completes and a later one is cut off. The header says that a folder from createNewFolder counts as a download in progress until finishedFolder() is called, and that the next start removes such a folder when it holds nothing. childWrite calls createNewFolder but never finishedFolder, so the transition out of that state has no coverage in the child.

The consequence matters because the sweep deletes things. A user who downloads four pictures and moves them elsewhere leaves an empty folder behind. On disk it looks just like the folder of a download killed before its first file was named. Only the record tells the two apart, so a finishedFolder() that stopped updating the record would let the next start delete a folder that belongs to the user.

I considered doing this without a child, by making and finishing a folder inside the test process and sweeping straight away. That mixes up two runs, since the sweep is meant for what earlier runs left, and the test process would then be both the run that finished the download and the start that cleans up. The child already writes its own record and really dies, so extending it keeps the two roles apart.

The extension is one more environment variable, kChildFinished, which holds a file count. When it is set, the child first completes a folder download with that many files and calls finishedFolder() on it, and then carries on with the interrupted write exactly as kChildDownloaded describes. The two settings stay independent, so the interrupted write can go into Downloads itself or into a second folder without a third setting.

Both downloads need the same steps: make the folder, then write numbered files into it. I move those steps into a helper, childDownload, which returns the folder's path, or an empty string if anything fails. The exit codes shift slightly as a result: 4 now means that the finished download could not be set up, and 5 that the interrupted one could not. killedChildWrite only asks whether the child crashed, so both codes still count as a failed setup.

The order inside childWrite matters. The record is set before the first folder is made, so the finished download is noted the way the app would note it. The step hook that raises SIGKILL is installed only after all the whole files are written. With the step "created", the child therefore survives the finished download and dies in the write that is meant to be interrupted.

Take finished = 2 and downloaded = -1 as an example. Under the present lines the child has no way to express the first value: it makes no folder at all, and dies with one hidden temporary file in Downloads. Under the new lines it leaves Pictavo_2026-01-02_03-04-05 with 1.jpg and 2.jpg in it, plus the temporary file in Downloads. The test removes both pictures and sweeps, and it expects the temporary file to be gone and the empty folder to remain.

With finished = 2 and downloaded = 0 the record has to distinguish two folders of one run. The finished one takes the plain name, so the second becomes Pictavo_2026-01-02_03-04-05 (2) and holds only the temporary file. After the sweep the second folder must be gone and the first must still be there, even though both are empty by then. This is the sharpest row, because a sweep that judged folders only by whether they are empty would remove both.

Three other rows complete the picture. A finished folder that never received a file must stay, since finishing is what counts and not the number of files. A finished folder with its pictures in place must keep them. With finished = 1 and downloaded = 1, the second folder holds a whole 1.jpg, so it stays as well and loses only its temporary file.

For the comparison I take a snapshot of Downloads with contentsOf just before the sweep, and strike out the temporary file and, when downloaded is 0, the second folder. Whatever the sweep leaves must then equal that snapshot, bytes included. This is stricter than checking that a few paths exist, because anything else removed or created shows up too. Before the snapshot, the test checks that the child really left one temporary file with the app's own form of name, so a row cannot pass because nothing was there to sweep.

The record needs some care, since the new test uses the same path as the existing sweep test. An entry left by another row for the same folder name could make a finished folder look unfinished. I therefore delete the record file before each child starts. Any folder that a test makes at its end is also passed to finishedFolder(), so that it is not left noted as in progress.

The name of the next download is a cheap check that a user would notice. In the new test the surviving finished folder keeps its name, so the next folder is " (2)", or " (3)" when the second folder also stayed. The existing sweep test gets the counterpart: when nothing of the interrupted folder is left, the plain name is free again, and when 1.jpg kept the folder alive, the next one becomes " (2)".

The existing rows keep their inputs and their checks, because kChildFinished is unset for them and childDownload performs the same calls as the loop it replaces. The comment above the existing sweep test lists what the sweep must leave alone, so it should mention the finished folder and point to the new test. What remains to be confirmed is a run of the suite, since the expectations rest on the documented contract of finishedFolder() and not on its implementation.

@@ -49,6 +49,9 @@
 // When set, the child downloads into a folder it makes: this many files whole, then the one it
 // is killed in.
 const char kChildDownloaded[] = "FILEWRITER_TEST_CHILD_DOWNLOADED";
+// When set, the child first completes a download of this many files into a folder it makes, before
+// the write it is killed in.
+const char kChildFinished[] = "FILEWRITER_TEST_CHILD_FINISHED";
 const char kDownloadFolder[] = "Pictavo_2026-01-02_03-04-05";
 
 // Larger than one write's buffer, and different at every offset, so a short copy shows.
@@ -69,6 +72,17 @@
   return 0;
 }
 
+// Makes a download's folder in parent with its first files whole and answers its path; empty when
+// any of it failed.
+QString childDownload(const QString& parent, int whole) {
+  const auto made = platform::createNewFolder(parent, kDownloadFolder);
+  if (!made.ok()) return QString();
+  for (int i = 1; i <= whole; ++i)
+    if (!platform::writeNewFile(made.path, QStringLiteral("%1.jpg").arg(i), childBytes()).ok())
+      return QString();
+  return made.path;
+}
+
 int childWrite() {
   const QByteArray step = qgetenv(kChildWrite);
   platform::setRefusedNamingForTests(qEnvironmentVariableIntValue(kChildRefused));
@@ -76,14 +90,15 @@
     platform::setWriteRecord(qEnvironmentVariable(kChildRecord));
   QString folder = qEnvironmentVariable(kChildFolder);
   QString name = kChildFileName;
+  if (qEnvironmentVariableIsSet(kChildFinished)) {
+    const QString done = childDownload(folder, qEnvironmentVariableIntValue(kChildFinished));
+    if (done.isEmpty()) return 4;
+    platform::finishedFolder(done);
+  }
   if (qEnvironmentVariableIsSet(kChildDownloaded)) {
-    const auto made = platform::createNewFolder(folder, kDownloadFolder);
-    if (!made.ok()) return 4;
-    folder = made.path;
     const int whole = qEnvironmentVariableIntValue(kChildDownloaded);
-    for (int i = 1; i <= whole; ++i)
-      if (!platform::writeNewFile(folder, QStringLiteral("%1.jpg").arg(i), childBytes()).ok())
-        return 5;
+    folder = childDownload(folder, whole);
+    if (folder.isEmpty()) return 5;
     name = QStringLiteral("%1.jpg").arg(whole + 1);
   }
   platform::setWriteStepHookForTests([step](const char* reached) {
@@ -202,6 +217,8 @@
   void backgroundWritesRunOnThePool();
   void aKilledDownloadIsSweptAtTheNextStart_data();
   void aKilledDownloadIsSweptAtTheNextStart();
+  void aFinishedFolderIsNotSwept_data();
+  void aFinishedFolderIsNotSwept();
 
   void privateFolderIsTheRunsOwn();
   void removesOnlyItsOwnFiles();
@@ -489,7 +506,8 @@
 // old temporary file, not one of ours by form that the app never made (two days old, beside the
 // killed write's own), not one of ours by name in a folder the app never wrote to, not a link
 // named like ours (nor its target), not one this run is writing, not an empty folder the app did
-// not make for a download.
+// not make for a download (nor one whose download finished: aFinishedFolderIsNotSwept). The name
+// of a folder it removed is free again.
 void FileWriterTest::aKilledDownloadIsSweptAtTheNextStart_data() {
   QTest::addColumn<QString>("step");
   QTest::addColumn<int>("downloaded");  // -1: one file into Downloads itself
@@ -563,10 +581,78 @@
   QCOMPARE(QFileInfo(m_folder + "/.pictavo-partial-LINKLINK").symLinkTarget(),
            elsewhere + "/target.png");
 
+  // The next download's folder gets the plain name, unless the killed one's stayed for its files.
+  const auto next = platform::createNewFolder(m_folder, kDownloadFolder);
+  QVERIFY2(next.ok(), qPrintable(next.error));
+  QCOMPARE(next.path, m_folder + "/" + kDownloadFolder + (left.isEmpty() ? "" : " (2)"));
+  platform::finishedFolder(next.path);
+
   // The next write goes on as usual and is noted again.
   const auto again = platform::writeNewFile(m_folder, kChildFileName, childBytes());
   QVERIFY2(again.ok(), qPrintable(again.error));
   QCOMPARE(FileSandbox::read(again.path), childBytes());
+}
+
+// A run completes a download into a folder and is killed in its next one. The completed folder is
+// the user's from then on: the next start leaves it alone, also when it is empty (the user moved
+// its files away), and still removes what the killed download left, in Downloads itself or in a
+// second folder of the same run.
+void FileWriterTest::aFinishedFolderIsNotSwept_data() {
+  QTest::addColumn<int>("finished");  // files of the completed download
+  QTest::addColumn<bool>("emptied");  // the user moved them away before the next start
+  QTest::addColumn<int>("downloaded");  // whole files of the killed one; -1: into Downloads itself
+  QTest::newRow("finished without a file") << 0 << false << -1;
+  QTest::newRow("finished, its files in place") << 2 << false << -1;
+  QTest::newRow("finished, its files moved away") << 2 << true << -1;
+  QTest::newRow("moved away, a second folder killed in its first file") << 2 << true << 0;
+  QTest::newRow("moved away, a second folder killed in its second file") << 1 << true << 1;
+}
+
+void FileWriterTest::aFinishedFolderIsNotSwept() {
+  QFETCH(int, finished);
+  QFETCH(bool, emptied);
+  QFETCH(int, downloaded);
+  // A new record for each row, so that no earlier folder of the same name is noted in it.
+  const QString record = m_sandbox->temp() + "/record/write-record";
+  QFile::remove(record);
+  QMap<QString, QString> settings{{kChildWrite, "created"},
+                                  {kChildFolder, m_folder},
+                                  {kChildRecord, record},
+                                  {kChildFinished, QString::number(finished)}};
+  if (downloaded >= 0) settings.insert(kChildDownloaded, QString::number(downloaded));
+  QVERIFY(killedChildWrite(settings));
+
+  // The completed folder took the plain name, the killed download's the next one.
+  const QString done = m_folder + "/" + kDownloadFolder;
+  const QString second = done + " (2)";
+  QVERIFY(QFileInfo(done).isDir());
+  QCOMPARE(FileSandbox::entries(done).size(), finished);
+  QCOMPARE(QFileInfo(second).isDir(), downloaded >= 0);
+  const QString written = downloaded >= 0 ? second : m_folder;
+  const QStringList leftovers = FileSandbox::entries(written).filter(QRegularExpression("^\\."));
+  QCOMPARE(leftovers.size(), 1);
+  QVERIFY2(isOwnTemporaryName(leftovers.first()), qPrintable(leftovers.first()));
+
+  if (emptied) {
+    for (const QString& file : FileSandbox::entries(done))
+      QVERIFY(QFile::remove(done + "/" + file));
+  }
+
+  // Only the temporary file goes, and the second folder when that leaves it empty.
+  const QString leftover = written + "/" + leftovers.first();
+  QMap<QString, QByteArray> expected = contentsOf(m_folder);
+  expected.remove(leftover.mid(m_folder.size()));
+  if (downloaded == 0) expected.remove(second.mid(m_folder.size()));
+  platform::setWriteRecord(record);
+  platform::sweepInterruptedWrites(QDateTime::currentDateTime());
+  QVERIFY(QFileInfo(done).isDir());
+  QCOMPARE(contentsOf(m_folder), expected);
+
+  // The folders that stayed keep their names: the next download's folder is another one.
+  const auto next = platform::createNewFolder(m_folder, kDownloadFolder);
+  QVERIFY2(next.ok(), qPrintable(next.error));
+  QCOMPARE(next.path, done + (downloaded > 0 ? " (3)" : " (2)"));
+  platform::finishedFolder(next.path);
 }
 
 void FileWriterTest::privateFolderIsTheRunsOwn() {
